The totals row under the order-book ladder understates a deep side. A side's level table holds a limited number of prices. Once it is full, live orders at further prices are left out of the size shown there, and nothing on the row says so. A reader then takes a partial sum for the whole depth.

The row's size should cover all live orders of the side. A plus sign should follow the level count, as in "32+ asks", when the side has live orders at prices without a level. Books whose prices all fit should look as they do now.

The totals row takes its size figures from ask_max and bid_max, which are the last running totals of the two level tables. depth_add_order merges an order into the level of its price and returns without storing anything when the table is full and the price is new. The comment on that function admits that such amounts are absent from the totals too. The table has kDepthLevels entries, which is 32, while a book has up to 64 order slots, so one side can have more prices than levels.

Take 40 live asks at 40 different prices, each with an amount of 1'000'000'000 raw units. Today the table keeps 32 of them, ask_max is 32'000'000'000, and the row reads " 32 asks " followed by "32.00". Eight orders are missing from that figure, and the row looks the same as for a book with exactly 32 asks. With the change the label is " 32+ asks " and the size is "40.00". The plus sign says that there are more prices than the counted levels, and the size is the sum over all 40 orders.

The second example is the one that must not change. With 32 distinct prices and a 33rd order at a price that already has a level, depth_add_order still merges that order, so the present row shows " 32 asks " and "33.00". The new code finds the price in the full table, leaves the flag unset and sums the same 33 amounts, so the text is identical. The sums also agree when they saturate. Adding the amounts one by one with saturating_add gives the same result as adding them per level first, because both stop at the largest uint64_t.

I keep a small SideTotals for each side and update it in the loop that already splits live orders into bids and asks. count_side_order has to run before depth_add_order for the same order. At that point a full table that lacks the price means that the order is about to be dropped. After the call, the order that fills the last entry would still be found by its price, but checking beforehand asks the question directly and needs no reasoning about what the call did.

The obvious alternative is to let depth_add_order report whether it stored the order. It is declared in the header and called directly by tests, and this change should stay within one file, so I leave its signature and behaviour alone. Raising kDepthLevels has the same problem, and it would also change how the function behaves for those callers. Comparing the new sum with ask_max to detect dropped orders is tempting but wrong in two cases: a dropped order with an amount of 0 leaves both sums equal, and so does a side whose levels already saturate. Looking up the price handles both.

I considered printing the number of dropped orders after the level count. That would put orders and levels side by side in one label, and several dropped orders can share a price, so the number would be easy to misread. A bare plus sign is accurate and costs one column. The ask label's length feeds the column arithmetic of the bid half, so that half moves one column to the right when the asks carry the sign. For the 40 asks above, the bid half then needs a width of at least 23 instead of 22.

ask_max and bid_max stay as the scale of the bars, because a bar compares a level's running total with the largest running total in the table. On an overfull side the totals figure can therefore exceed the last cumulative figure of the ladder, and the plus sign marks exactly that situation. Which prices get a level is also unchanged. Two comments need correcting: the one at the top of the file, which says that the last running total is also the figure in the totals row, and the one on depth_add_order about the totals.

A test should draw a book with 40 distinct ask prices and check for "32+ asks" and the full size, then do the same for the bids. A book with exactly 32 prices plus one order at a held price should show no plus sign. A dropped order with an amount of 0 should still produce the sign while leaving the size as it is.

@@ -2,8 +2,9 @@
  * Draws the order books of the application state into a terminal window. The live orders of the
  * first book are merged into one table per side, sorted best price first and then given running
  * totals; the steps must keep that order, because a level's total counts the levels before it. The
- * last running total of a side is both the scale of its bars and its figure in the totals row. One
- * timestamp, read at the start, decides expiry for the ladder, the spread and the summaries alike.
+ * last running total of a side is the scale of its bars. Its figure in the totals row also covers
+ * the live orders that found no level in a full table. One timestamp, read at the start, decides
+ * expiry for the ladder, the spread and the summaries alike.
  */
 #include "tui/panels/orderbook_view.hpp"
 
@@ -93,19 +94,40 @@
   }
 }
 
-// The totals row: level counts and total sizes of both sides.
-void draw_totals_row(const Window& win, int row, uint8_t ask_levels, uint64_t ask_total,
-                     uint8_t bid_levels, uint64_t bid_total) {
+// What the totals row says of one side beside its level count.
+struct SideTotals {
+  uint64_t size = 0;         // saturating sum over the side's live orders, with a level or without
+  bool more_prices = false;  // a live order's price found no level in the full table
+};
+
+// Counts one live order. Call it before depth_add_order gets the same order: a full table without
+// the order's price is then one that will drop it. The amount cannot tell, since it may be zero.
+void count_side_order(SideTotals& totals, const DepthLevels& levels, uint8_t count,
+                      const Order& order) {
+  totals.size = saturating_add(totals.size, order.amount);
+  if (count < kDepthLevels) return;
+  const bool held = std::any_of(levels.begin(), levels.end(), [&](const DepthLevel& level) {
+    return level.price == order.price;
+  });
+  if (!held) totals.more_prices = true;
+}
+
+// The totals row: level counts and total sizes of both sides. A "+" after a count says that the
+// side has more prices than levels: " 32+ asks ".
+void draw_totals_row(const Window& win, int row, uint8_t ask_levels, const SideTotals& asks,
+                     uint8_t bid_levels, const SideTotals& bids) {
   const Style ask_style = palette_style(Slot::Negative);
   const Style bid_style = palette_style(Slot::Positive);
   const Style dim = palette_style(Slot::Dim);
   // put_cell takes the column before the row, while put and draw_hline take the row first.
   put_cell(win, 1, row, kDownGlyph, ask_style);
   std::array<char, 32> ask_label{};
-  const std::string_view t1 = format_fixed(ask_label, " {} asks ", ask_levels).value_or(" ? ");
+  const std::string_view t1 =
+      format_fixed(ask_label, " {}{} asks ", ask_levels, asks.more_prices ? "+" : "")
+          .value_or(" ? ");
   put(win, row, 2, t1, ask_style);
   NumberText ask_size{};
-  const std::string_view ask_text = format_scaled(ask_total, 9, ask_size);
+  const std::string_view ask_text = format_scaled(asks.size, 9, ask_size);
   put(win, row, 2 + byte_width(t1), ask_text, dim);
   const int s = std::min(byte_width(ask_text), 10);
   const int t1_len = byte_width(t1);
@@ -114,10 +136,12 @@
   if (t1_len + s + 7 >= win.width()) return;
   put_cell(win, t1_len + s + 5, row, kUpGlyph, bid_style);
   std::array<char, 32> bid_label{};
-  const std::string_view t2 = format_fixed(bid_label, " {} bids ", bid_levels).value_or(" ? ");
+  const std::string_view t2 =
+      format_fixed(bid_label, " {}{} bids ", bid_levels, bids.more_prices ? "+" : "")
+          .value_or(" ? ");
   put(win, row, t1_len + s + 6, t2, bid_style);
   NumberText bid_size{};
-  put(win, row, t1_len + s + 6 + byte_width(t2), format_scaled(bid_total, 9, bid_size), dim);
+  put(win, row, t1_len + s + 6 + byte_width(t2), format_scaled(bids.size, 9, bid_size), dim);
 }
 
 }  // namespace
@@ -133,8 +157,8 @@
 }
 
 // The linear search keeps prices unique within the table. A full table still merges orders at
-// prices it holds; only new prices are dropped, and their amounts are then absent from the totals
-// too.
+// prices it holds; only new prices are dropped, and their amounts are then absent from the running
+// totals. The totals row gets them through count_side_order.
 void depth_add_order(DepthLevels& levels, uint8_t& count, uint64_t price, uint64_t amount) {
   for (uint8_t i = 0; i < count; ++i) {
     DepthLevel& level = levels[i];
@@ -336,12 +360,16 @@
   DepthLevels bids{};
   uint8_t ask_count = 0;
   uint8_t bid_count = 0;
+  SideTotals ask_totals;
+  SideTotals bid_totals;
   for (const Order& order : readable_orders(book)) {
     if (!order_is_live(order, now)) continue;
     // Side 0 is a bid; any other value goes to the asks.
     if (order.side == 0) {
+      count_side_order(bid_totals, bids, bid_count, order);
       depth_add_order(bids, bid_count, order.price, order.amount);
     } else {
+      count_side_order(ask_totals, asks, ask_count, order);
       depth_add_order(asks, ask_count, order.price, order.amount);
     }
   }
@@ -386,7 +414,7 @@
                    i == 0);
   }
   if (row < height - 1) draw_hline(win, row++, 0, width - 1, kRuleGlyph, border);
-  if (row < height) draw_totals_row(win, row++, ask_count, ask_max, bid_count, bid_max);
+  if (row < height) draw_totals_row(win, row++, ask_count, ask_totals, bid_count, bid_totals);
   draw_orderbook_list_rows(win, row, books, now);
 }
 
